Every controller in these animator clip tests spells out the same JSON scaffolding: a clips table with one named clip, and one layer whose first state plays that clip. The clip name has to match in two places, and the curves and events that a test is really about sit between that boilerplate. I'd like each test to state just its clip, plus any extra state it needs, with the surrounding controller text written in one place. The poses, frames, event calls and log lines the tests expect should stay as they are.

The controllers in this file all have the same outer shape. There is a clips table with exactly one entry, then a layers list with exactly one layer, whose first state plays that entry. The clip inside is the part that differs and the part that each test is about. Everything around it is there because Animator loads a whole controller and cannot be given a bare clip.

The names in that scaffolding carry no meaning for the tests. The spinning controller calls both clip and state Spin, the one with the missing child uses C for the clip and S for the state, the hiding one uses Out, and the one for two receivers uses P. Each clip name is written once as the key in the table and once in the state that refers to it, and the two have to agree. A reader who meets S and C has to check whether they matter, and they don't.

The simplest cure is one function that takes the clip's JSON object as text and returns the complete controller. I call it ControllerFor and give both the clip and its state the fixed name Main. With a fixed name, the reference between state and clip is correct by construction, and no caller has to pass a name that it never reads again.

I considered passing the controller's name in and using it for the clip and the state as well, which would keep Spin as Spin. That puts three name insertions into the middle of quoted JSON, and the helper becomes harder to read than the text it replaces. The file name already identifies the controller, since Panel builds the path from it, so repeating it inside gains little.

Building an AnimatorController in C++ and handing it to the other SetController overload would also avoid the scaffolding. However, these tests deliberately go through a file on disk, so that loading is exercised along with playing. Leaving the JSON route would reduce what they cover, so I keep the text and only stop repeating its frame.

Panel is the natural place to apply the wrapping, because it already writes the file. Its second parameter becomes the clip instead of the whole controller, and it calls ControllerFor just before SetController needs the file. The order of writing first and naming the path second has to stay, and the existing comment about it remains true. The shared kShow text then shrinks to a clip object, and tests that pass it to Panel by name probably need no change at all.

One controller needs more than a single state: the test where an event calls PlayOther has a second, empty state called Other. I handle that with an optional moreStates argument, which is inserted directly after Main in the states list. It has to begin with a comma, which is slightly crude, but a comment on ControllerFor says so. A list type with joining logic would be too much machinery for one caller. Because Main always comes first, and a layer's defaultState is 0 unless something sets it, playback still starts in the state with the clip.

Take the spinning clip as a first example. Today its text has a clips table with the key Spin, whose value has length 0.5, loop true, one curve and one event at 0.105, followed by a layer whose state Spin names clip Spin. Afterwards the test passes only the object with those four members, and ControllerFor produces the same structure with Main in the three positions where Spin stood. The length, the loop flag, the keys and the event time are the same values, so 75 frames still cover two and a half passes.

The second example is the state switch. At present the states list holds A, which plays clip A, and then Other without a clip. The new call passes the clip with its two events at 0.105 and the extra text for Other, so the list becomes Main, playing clip Main, followed by Other. PlayOther still finds a state by that name, the recorded calls are still just PlayOther@7, and the IsName check on Other still holds. The comment there speaks of leaving state A, so it has to say Main instead.

The test with two probes on one object does not use Panel, because it needs its own objects. It writes Ping.json directly, so it calls ControllerFor itself. That is the reason for a free function in the anonymous namespace instead of folding the text into Panel. Ping's clip and state change from P to Main, while its one Mark event at 0.105 stays.

The risk in this kind of change is mostly in the quoting. A raw string literal ends at the first closing parenthesis followed by a quote, so each fragment in ControllerFor has to be cut exactly there, and the braces opened in one fragment have to be closed in a later one. A mistake would yield a controller that does not load, and then poses would not move and events would not arrive, so the existing expectations would catch it. I should also check that no expected log text mentions one of the old clip or state names; I don't expect any, since these names are arbitrary.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the wrapped positions and repeated Mark calls of the looping clip, the calls that stop at Hide@16, the switch to Other, and one Mark@7 on each of the two probes. While I am in the clip texts I also put most events on lines of their own, because with the scaffolding gone the event order, which several of these tests depend on, is the main thing to read.

@@ -27,22 +27,36 @@
 // Event times sit between frames (0.255 s is frame 15.3 at 60 fps) so no test
 // hangs on float rounding at a frame edge.
 constexpr const char* kShow = R"({
-  "clips": {"Show": {"length": 1, "curves": [
-      {"path": "Title", "type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [1, 100]]},
-      {"path": "Title/Icon", "type": "Transform", "property": "localScale.x", "keys": [[0, 1], [1, 3]]},
-      {"path": "Title/Icon", "type": "GameObject", "property": "active", "keys": [[0, 0], [0.6, 1]]},
-      {"type": "Transform", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]}],
-    "events": [{"time": 0, "function": "Mark"}, {"time": 0.255, "function": "MarkWith", "arg": 7},
-               {"time": 0.805, "function": "Mark"}]}},
-  "layers": [{"states": [{"name": "Show", "clip": "Show"}]}]
+  "length": 1,
+  "curves": [
+    {"path": "Title", "type": "Transform", "property": "localPosition.y", "keys": [[0, 0], [1, 100]]},
+    {"path": "Title/Icon", "type": "Transform", "property": "localScale.x", "keys": [[0, 1], [1, 3]]},
+    {"path": "Title/Icon", "type": "GameObject", "property": "active", "keys": [[0, 0], [0.6, 1]]},
+    {"type": "Transform", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]}],
+  "events": [
+    {"time": 0, "function": "Mark"},
+    {"time": 0.255, "function": "MarkWith", "arg": 7},
+    {"time": 0.805, "function": "Mark"}]
 })";
+
+// The text of a controller with one layer, which starts in the state "Main" and plays `clip`
+// there, given as the JSON object of a clip. `moreStates` goes right after that state in the
+// list, so it has to begin with a comma.
+std::string ControllerFor(const std::string& clip, const std::string& moreStates = {}) {
+    return R"({
+      "clips": {"Main": )" + clip + R"(},
+      "layers": [{"states": [{"name": "Main", "clip": "Main"})" + moreStates + R"(]}]
+    })";
+}
 
 class AnimatorClipTest : public AnimatorFixture {
 protected:
     // Panel / Title / Icon, with the icon hidden, an animator and an event probe on the panel.
-    Animator* Panel(const std::string& controller, const std::string& json) {
+    // `clip` and `moreStates` are those of ControllerFor; `controller` only names the file.
+    Animator* Panel(const std::string& controller, const std::string& clip,
+                    const std::string& moreStates = {}) {
         // The controller file has to be in place before SetController names it below.
-        content.Write("animators/" + controller + ".json", json);
+        content.Write("animators/" + controller + ".json", ControllerFor(clip, moreStates));
         GameObject* panel = rt.CreateGameObject("Panel");
         GameObject* title = rt.CreateGameObject("Title", &panel->transform());
         rt.CreateGameObject("Icon", &title->transform())->SetActive(false);
@@ -86,10 +100,9 @@
 
 TEST_F(AnimatorClipTest, LoopingClipWrapsItsCurvesAndEvents) {
     Animator* a = Panel("Spin", R"({
-      "clips": {"Spin": {"length": 0.5, "loop": true,
-        "curves": [{"path": "Title", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.5, 10]]}],
-        "events": [{"time": 0.105, "function": "Mark"}]}},
-      "layers": [{"states": [{"name": "Spin", "clip": "Spin"}]}]})");
+      "length": 0.5, "loop": true,
+      "curves": [{"path": "Title", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.5, 10]]}],
+      "events": [{"time": 0.105, "function": "Mark"}]})");
     Step(75);  // 1.25 s: two and a half passes
     // 1.25 s wraps to 0.25 s in a clip of 0.5 s, which is halfway from 0 to 10.
     EXPECT_NEAR(At(a, "Title").localPosition().x, 5, 1e-3);
@@ -100,10 +113,9 @@
 
 TEST_F(AnimatorClipTest, MissingChildIsReportedOnceAndTheRestStillPlays) {
     Animator* a = Panel("Lost", R"({
-      "clips": {"C": {"length": 1, "curves": [
+      "length": 1, "curves": [
         {"path": "Title/Gone", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]},
-        {"path": "Title", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]}},
-      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
+        {"path": "Title", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})");
     Step(30);
     // A count of one after 30 frames shows that the report isn't repeated per frame. The broken
     // curve is listed first, so the good one below also shows that playing goes on past it.
@@ -178,10 +190,10 @@
 
 TEST_F(AnimatorClipTest, EventThatHidesTheObjectStopsTheRestUntilShownAgain) {
     Animator* a = Panel("Hide", R"({
-      "clips": {"Out": {"length": 1, "events": [
-        {"time": 0, "function": "Mark"}, {"time": 0.255, "function": "Hide"},
-        {"time": 0.255, "function": "MarkWith", "arg": 1}]}},
-      "layers": [{"states": [{"name": "Out", "clip": "Out"}]}]})");
+      "length": 1, "events": [
+        {"time": 0, "function": "Mark"},
+        {"time": 0.255, "function": "Hide"},
+        {"time": 0.255, "function": "MarkWith", "arg": 1}]})");
     Step(60);
     // Hide and MarkWith are both due in frame 16. Hide is listed first, and once the object is
     // inactive the call after it must not arrive.
@@ -194,20 +206,20 @@
 
 TEST_F(AnimatorClipTest, EventThatSwitchesStateLeavesTheRestOfTheOldClip) {
     Animator* a = Panel("Jump", R"({
-      "clips": {"A": {"length": 1, "events": [
-        {"time": 0.105, "function": "PlayOther"}, {"time": 0.105, "function": "Mark"}]}},
-      "layers": [{"states": [{"name": "A", "clip": "A"}, {"name": "Other"}]}]})");
-    Step(30);
-    // Mark is due at the same 0.105 s, but PlayOther comes first and leaves state A, so Mark is
+      "length": 1, "events": [
+        {"time": 0.105, "function": "PlayOther"},
+        {"time": 0.105, "function": "Mark"}]})",
+                        R"(, {"name": "Other"})");
+    Step(30);
+    // Mark is due at the same 0.105 s, but PlayOther comes first and leaves state Main, so Mark is
     // dropped with the old clip.
     EXPECT_EQ(probe->calls, (Calls{"PlayOther@7"}));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Other"));
 }
 
 TEST_F(AnimatorClipTest, EventReachesEveryComponentWithTheOperationAndReportsNone) {
-    content.Write("animators/Ping.json", R"({
-      "clips": {"P": {"length": 1, "events": [{"time": 0.105, "function": "Mark"}]}},
-      "layers": [{"states": [{"name": "P", "clip": "P"}]}]})");
+    content.Write("animators/Ping.json", ControllerFor(R"({
+      "length": 1, "events": [{"time": 0.105, "function": "Mark"}]})"));
     GameObject* twin = rt.CreateGameObject("Twin");
     auto* first = twin->AddComponent<AnimEventProbe>();
     auto* second = twin->AddComponent<AnimEventProbe>();
